When a start-up flow test fails, its output rarely says why. A missing screen is reported only as "did not open", even if an error dialog is covering it. A failed dialog confirmation shows a bare false, and a button that cannot be tapped is not told apart from one that does not exist. If the content or the first scene cannot be loaded, the test still goes on and fails again at a later wait. Failures should name the step that broke and how far the start-up got, and a test should stop where going on is pointless. What the tests accept must stay the same.

These tests drive a long asynchronous sequence: content, first scene, server requests, login screen, home screen, with a dialog possible on the way. When one step breaks, the helpers notice it several steps later and report very little. The checks themselves are sound, so I want to change what a failure says and where a test stops, and leave what counts as a pass alone.

The first weakness is in Start. Its two ASSERT_TRUE lines return from Start only, and the comment beside them admits that the calling test then fails at its first wait. So if Content::Initialize returns false, the first failure shows an expression that was false, and then the guest login helper waits for a login screen that cannot appear. RunUntil gives up after 15 seconds by default, so the reader waits for that and then gets a second, misleading failure saying that LoginScreen did not open.

googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call makes the test return when Start had a fatal failure. The alternative is to let Start return a bool and have each test assert it, but then the assertion messages inside Start would need a second route out. Keeping Start void and wrapping each call is smaller, and every test in the file gets the same treatment. The two assertions also get texts: one names the content folder, the other names the first scene.

In the table of troubles the wrapped call sits inside the loop, so a failed start ends the whole test and not just one case. I think that is right, because the content folder and scene name are the same for each case, so the remaining cases would very likely fail the same way. It is also safe for the fixture: the call comes after the loop's own TearDown and SetUp pair, so the framework's final TearDown still has a SetUp to match.

The second weakness is in WaitForScreen. Its text is only the screen name followed by "did not open", although the condition needs the screen to be both current and started. A screen that is current but never starts gives the same text as one that never appears. Worse, the function then returns Screen::Current(), which in that case is not null, so a caller that dutifully checks for null carries on with a screen that has not started. Returning nullptr after a timeout makes the null check mean what callers take it to mean.

For the text I want a short description of where the start-up stands. The useful facts are the state of the login screen, the home screen and the dialog, the dialog's texts if it has started, and the request paths the fake server has received since its last reset. Together they separate the usual causes: no request at all, a sequence that stopped between two requests, or a dialog nobody expected.

Take a start-up that wrongly meets a maintenance reply while a test waits for the login screen. At present the output is "LoginScreen did not open". With the description it becomes "LoginScreen did not open and start; LoginScreen is not open, HomeScreen is not open, NotificationScreen is started with "Server under maintenance: Back at noon"", followed by the paths received. The reader can then look at the server's status reply and leave the login screen alone.

Building that description must not cause trouble of its own. FakeGameServer::Requests throws std::runtime_error when the server does not answer, and a dead server is exactly a case in which a wait times out. An exception escaping while the failure text is being composed would replace the failure we want to report. I therefore catch std::exception there and put its what() into the text. Similarly, the dialog's children are read only once the dialog has started, so a half-opened dialog is described by its state alone.

The third weakness is Accept. It joins three conditions with && and returns a bool, so EXPECT_TRUE(Accept()) cannot say whether there was no dialog, whether the tap failed or whether the dialog stayed. Its comment lists those reasons, but the output does not. Returning ::testing::AssertionResult suits this, since EXPECT_TRUE accepts it unchanged and prints its message on failure. The order of the steps and the condition for success stay as they are.

Tapping has the same problem on a smaller scale. The tests index the screen by a bracketed name and hand the result to TapObject. The index gives null for a missing child, and TapObject gives true when the tap reached the object, so a renamed button and a covered one both end as false. A small helper that takes the screen and the name can check the null first. For a screen whose template lacks the guest button, the present output is the expression and "Actual: false"; the new one is "LoginScreen has no child [Guest Login Btn]". If the button exists but something lies over it, the text says instead that the tap did not reach it.

LogInAsGuest should also stop after a failed tap. Today it records the failure and still waits for the home screen, which gives a second timeout and a second message about a consequence. Returning nullptr right away keeps the tap failure as the cause. Its callers compare the result with nullptr already, so they fail as before, only sooner.

A few checks outside the helpers benefit from the same description. The first test waits for the login screen to close with the text "the login screen closes", which reads like a success when it appears in a failure, so I word it as the fault it reports. The two counts of /requestLogin gain the state too, because a wrong count is much easier to explain next to the full list of paths. The expected counts, 0 in the table and 1 in the provider test, are untouched.

Passing runs should behave as they do now. googletest evaluates the operands streamed into an assertion only when it fails, and the helpers compose their texts only on their failure branches, so no additional request goes to the server in a passing test. Even on a failure, reading the list should not disturb later counts, provided that the fake server leaves its control traffic out of Requests; the exact path list in the first test suggests that it does.

I see no need for a separate test of the failure texts, as they are diagnostics of the fixture and the existing tests cover the success branch of each helper. To check them by hand, I would temporarily misspell the scene name, a button name and an expected screen in turn, and confirm that each run stops at the broken step and names it. It is also worth confirming that each place that calls Start is wrapped, since an unwrapped call would quietly bring the old behaviour back.

@@ -2,8 +2,10 @@
 // fake game server, from the splash screen to the home screen.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "app/start_up_settings.h"
@@ -44,23 +46,79 @@
   }
   static FakeGameServer& server() { return *server_; }
 
-  // The program's start-up against the fake server, or the one given.
+  // The program's start-up against the fake server, or the one given. A failed ASSERT here leaves
+  // only Start, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too, rather than at
+  // a later wait that cannot succeed.
   static void Start(const std::string& serverUrl = server().baseUrl()) {
     engine::Settings::SetString(porrel::app::kServerUrlKey, serverUrl);
     porrel::app::SetStartUpGlobals();
-    // A failed ASSERT here leaves only Start, not the test that called it, which then fails at its
-    // first wait.
-    ASSERT_TRUE(engine::Content::Initialize(porrel::testing::SourceDir() / "content"));
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Splash Scene"));
-  }
+    const auto content = porrel::testing::SourceDir() / "content";
+    ASSERT_TRUE(engine::Content::Initialize(content))
+        << "the content in " << content.string() << " cannot be used";
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Splash Scene"))
+        << "the first scene, \"Splash Scene\", cannot be loaded";
+  }
+
+  // How far one screen has come, for StartUpState.
+  template <class Screen>
+  static std::string StateOf() {
+    const Screen* screen = Screen::Current();
+    std::string state = std::string(Screen::SCREEN_NAME) + " is ";
+    if (!screen) return state + "not open";
+    return state + (screen->Started() ? "started" : "open but not started");
+  }
+  // The paths that the server received since its last reset, oldest first. This goes into failure
+  // texts, so a server that does not answer is told there too: an exception would hide the
+  // failure being described.
+  static std::string ReceivedPaths() {
+    try {
+      std::string paths;
+      for (const auto& request : server().Requests()) {
+        if (!paths.empty()) paths += ", ";
+        paths += request["path"].get<std::string>();
+      }
+      return paths.empty() ? "none" : paths;
+    } catch (const std::exception& e) {
+      return std::string("unknown, the server does not answer properly: ") + e.what();
+    }
+  }
+  // Where the start-up stands, for the text of a failure: the screens, what an open dialog says
+  // and the requests so far.
+  static std::string StartUpState() {
+    std::string state = StateOf<LoginScreenController>() + ", " +
+                        StateOf<HomeScreenController>() + ", " +
+                        StateOf<NotificationScreenController>();
+    const NotificationScreenController* dialog = NotificationScreenController::Current();
+    if (dialog && dialog->Started()) state += " with \"" + TextsOf(*dialog) + "\"";
+    return state + "; requests received: " + ReceivedPaths();
+  }
+  // A dialog's texts, as "title: message".
+  static std::string TextsOf(const NotificationScreenController& dialog) {
+    return TextOf(dialog["[Title]"]) + ": " + TextOf(dialog["[Message]"]);
+  }
+
   template <class Screen>
   static Screen* WaitForScreen() {
     // Being current is not enough: the screen must also have started before its objects are tapped
-    // or read. EXPECT is used because the function returns a value, so callers must still check
-    // for null.
-    EXPECT_TRUE(RunUntil([] { return Screen::Current() && Screen::Current()->Started(); }))
-        << Screen::SCREEN_NAME << " did not open";
-    return Screen::Current();
+    // or read.
+    if (RunUntil([] { return Screen::Current() && Screen::Current()->Started(); }))
+      return Screen::Current();
+    // The failure is not fatal because the function returns a value, so callers must still check
+    // for null. A screen that is open but never started counts as none.
+    ADD_FAILURE() << Screen::SCREEN_NAME << " did not open and start; " << StartUpState();
+    return nullptr;
+  }
+  // Taps a screen's object by its bracketed name. A failure tells a screen without that object
+  // from an object that the tap did not reach.
+  template <class Screen>
+  static ::testing::AssertionResult Tap(const Screen& screen, std::string_view name) {
+    const engine::GameObject* object = screen[name];
+    if (!object)
+      return ::testing::AssertionFailure() << Screen::SCREEN_NAME << " has no child " << name;
+    if (!TapObject(object))
+      return ::testing::AssertionFailure() << "the tap did not reach " << name << " of "
+                                           << Screen::SCREEN_NAME << "; " << StartUpState();
+    return ::testing::AssertionSuccess();
   }
   // The dialog that the start-up opens, as "title: message".
   static std::string Dialog() {
@@ -68,21 +126,29 @@
     // A marker in place of a null dereference lets the caller's comparison fail with readable
     // text.
     if (!dialog) return "<none>";
-    return TextOf((*dialog)["[Title]"]) + ": " + TextOf((*dialog)["[Message]"]);
+    return TextsOf(*dialog);
   }
   // Taps the dialog's button and waits until the dialog has gone, as a player would before
   // tapping what lies under it.
-  static bool Accept() {
-    NotificationScreenController* dialog = NotificationScreenController::Current();
-    // False when no dialog is open, the tap is not taken or the dialog stays. It does not wait for
-    // the dialog to open, so call Dialog first.
-    return dialog && TapObject((*dialog)["[Ok btn]"]) &&
-           RunUntil([] { return NotificationScreenController::Current() == nullptr; });
+  static ::testing::AssertionResult Accept() {
+    const NotificationScreenController* dialog = NotificationScreenController::Current();
+    // Fails when no dialog is open, the tap is not taken or the dialog stays, and says which. It
+    // does not wait for the dialog to open, so call Dialog first.
+    if (!dialog)
+      return ::testing::AssertionFailure() << "no dialog is open to accept; " << StartUpState();
+    const ::testing::AssertionResult tapped = Tap(*dialog, "[Ok btn]");
+    if (!tapped) return tapped;
+    if (!RunUntil([] { return NotificationScreenController::Current() == nullptr; }))
+      return ::testing::AssertionFailure()
+             << "a dialog is still open after the tap on its button; " << StartUpState();
+    return ::testing::AssertionSuccess();
   }
   static HomeScreenController* LogInAsGuest() {
     LoginScreenController* login = WaitForScreen<LoginScreenController>();
     if (!login) return nullptr;
-    EXPECT_TRUE(TapObject((*login)["[Guest Login Btn]"]));
+    const ::testing::AssertionResult tapped = Tap(*login, "[Guest Login Btn]");
+    EXPECT_TRUE(tapped);
+    if (!tapped) return nullptr;  // no login was chosen, so there is no home screen to wait for
     return WaitForScreen<HomeScreenController>();
   }
   // The language that the server's player model took from the login.
@@ -106,7 +172,7 @@
 TEST_F(StartUpFlowTest, FromTheSplashScreenThroughAGuestLoginToTheHomeScreen) {
   // The added slash must not double up when paths are joined: the list below expects
   // "/serverList", not "//serverList".
-  Start(server().baseUrl() + "/");
+  ASSERT_NO_FATAL_FAILURE(Start(server().baseUrl() + "/"));
   HomeScreenController* home = LogInAsGuest();
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(TextOf((*home)["[Current Level]"]), "Level 1");
@@ -114,7 +180,7 @@
   // The home screen can be up while the login screen is still current, so this is waited for
   // rather than checked at once.
   EXPECT_TRUE(RunUntil([] { return LoginScreenController::Current() == nullptr; }))
-      << "the login screen closes";
+      << "the login screen did not close; " << StartUpState();
 
   // The order the data needs: the server list, a probe, the status, then the login.
   std::vector<std::string> paths;
@@ -128,7 +194,7 @@
 
 TEST_F(StartUpFlowTest, TheLanguageSettingShowsTheHomeScreenInChinese) {
   engine::Settings::SetString(porrel::app::kLanguageKey, "loc_cn");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   HomeScreenController* home = LogInAsGuest();
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(TextOf((*home)["[Current Level]"]), "第1关");
@@ -163,10 +229,11 @@
     TearDown();
     SetUp();
     server().Control(c.control);
-    Start();
+    // This ends the whole table: every case starts from the same content and scene.
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Dialog(), c.dialog);
     // The start-up has to stop at the dialog, before any login is sent.
-    EXPECT_EQ(RequestsTo("/requestLogin"), 0u);
+    EXPECT_EQ(RequestsTo("/requestLogin"), 0u) << StartUpState();
     if (std::string(c.name) == "an old client") continue;  // the store opens; nothing changes
     // The fault goes before the button is tapped, because the tap starts the next attempt.
     server().Control({{"reset", true}});
@@ -179,10 +246,10 @@
   // The fault is tied to the login path, so the earlier requests succeed and the login screen can
   // open.
   server().Control({{"fail500", 10}, {"faultPath", "/requestLogin"}});
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   LoginScreenController* login = WaitForScreen<LoginScreenController>();
   ASSERT_NE(login, nullptr);
-  EXPECT_TRUE(TapObject((*login)["[Guest Login Btn]"]));
+  EXPECT_TRUE(Tap(*login, "[Guest Login Btn]"));
   EXPECT_EQ(Dialog(), "Login failed: Logging in did not succeed.");
   server().Control({{"reset", true}});
   EXPECT_TRUE(Accept());
@@ -190,17 +257,17 @@
 }
 
 TEST_F(StartUpFlowTest, ALoginProviderThatThisBuildLacksSendsThePlayerBackToTheLoginScreen) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   LoginScreenController* login = WaitForScreen<LoginScreenController>();
   ASSERT_NE(login, nullptr);
-  EXPECT_TRUE(TapObject((*login)["[Fb Login Btn]"]));
+  EXPECT_TRUE(Tap(*login, "[Fb Login Btn]"));
   EXPECT_EQ(Dialog(),
             "Not available: This way of logging in is not available here. Play as a guest.");
   EXPECT_TRUE(Accept());
   EXPECT_NE(LogInAsGuest(), nullptr);
   // Nothing resets the server during this test, so the single request is the guest login's; the
   // provider's button sent none.
-  EXPECT_EQ(RequestsTo("/requestLogin"), 1u);
+  EXPECT_EQ(RequestsTo("/requestLogin"), 1u) << StartUpState();
 }
 
 }  // namespace
